The input-method tests end a running composition by committing text or by cancelling it. They never end one with UnmarkText, where the composed text stays in the document and simply stops being marked. A regression there could lose the user's text or let the next input overwrite it, and these tests would still pass. Please cover that ending: with several carets, undo and redo, converted line breaks, UTF-16 ranges used afterwards, and input that follows. The random comparison against plain typing should exercise it too, without changing the sequence it draws from its fixed seed.

A composition can end in three ways: the input method commits a text, it cancels with an empty marked text, or it calls UnmarkText and leaves what is marked in the document. The client interface declares UnmarkText next to ReplaceText and SetMarkedText, but the tests use just the first two endings. In the random run, the step that ends with a text always goes through `ReplaceText(none, commit)`, so the unmarking path gets no exercise there either.

The gap matters because unmarking fails quietly. If the marks outlived the call, the next text sent without a range would replace what the user thought was finished. If the call dropped the text, the user would lose input. The right behaviour is simple to state: the text and carets stay, `markedActive` is false, and `MarkedRange` reports `none`, which is the -1, -1 pair that the interface documents for nothing marked.

I start with three carets in "a^ b^ c^", marking "n" and then "ni". The primary's mark is then units 9 to 11. After UnmarkText I expect "ani^ bni^ cni^" with no active mark. One undo should give "a b c" and one redo "ani bni cni". This relies on successive markings forming one undo step. That is probably independent of how the composition ends, because the step already exists before the unmarking call.

The second case concerns what arrives after unmarking. From "x^ y^", marking "ni" and unmarking leaves "xni^ yni^". An empty marked text sent at that point has no marks to act on, so it applies to two bare carets and must change nothing. If the old marks were still in force, the same call would give "x^ y^" instead, so the two behaviours are easy to tell apart.

I then start another composition in the same editor. Marking "h" gives "xnih^ ynih^", and its marks are bytes 3 to 4 and 8 to 9. They must not stretch back over the kept "ni". Cancelling it returns to "xni^ yni^". This checks that a new composition owns just its own text, which a look at the document right after unmarking could not show.

Line breaks need a case because the client converts them, so the marked text is shorter than the text that was sent. The existing case ends at "a1\n2\n3^b". I mark "x\r\ny" there with the inner caret at unit 4, unmark, and commit "!" without a range. The result should be "a1\n2\n3x\ny!^b": the converted text stays whole and the exclamation mark goes behind it. With leftover marks, the "!" would replace "x\ny".

Ranges deserve two checks. While a composition runs, a range equal to the primary's mark stands for every caret. Once the text is unmarked, the same numbers should be an ordinary range. From "a^ b^", marking "n" gives a primary mark of units 4 to 5. If I save that range, unmark, and replace it with "M", just the second place should change, giving "an^ bM^". The primary ends behind the inserted text at 5, and the first caret stays put. This belongs beside the case where a range elsewhere replaces only there.

The other range check goes where an emoji makes units differ from bytes. After "😀M^ xM^" I mark "o" over the current selection and unmark. The reported selection should be units 8 to 8: two for the emoji, then "M", "o", the space, "x", "M" and "o". Passing that selection back to mark "n" must reach both carets and give "😀Mon^ xMon^". That confirms the selection takes over its usual meaning once the mark is gone.

For the random run I considered a separate loop, but the existing one already compares text and selections with a typing editor and then checks undo and redo. It is simpler to give the step a second way to put `commit` into the document: mark it with the inner caret at its end, then unmark. The typing side needs no change, since it still inserts the same text with converted breaks.

The inner caret has to sit at the end because typing leaves its carets behind the text. An arbitrary inner selection would make the comparison fail for a reason unrelated to unmarking. For "ni" the inner range is {2, 2}. For "a\r\nb" it is {4, 4}, counted before conversion, as in the existing line-break case. The present lines send both pieces through ReplaceText on every step that ends with a text. The new lines do so on even steps and mark and unmark on odd steps, with the same expected result.

I choose between the two by the parity of `step` and not by another call to `pick`. An extra draw would shift every later value from the seed 20260, so the run would stop covering the texts and selections it covers today. With parity, the drawn sequence is unchanged, and both endings still appear throughout the rounds. The cost is that even steps alone now test a direct commit, which still leaves plenty over 60 rounds.

I keep the assertions to what the interface implies. I do not pin down where a caret inside the marked text goes on unmarking, nor whether unmarking reaches the input hook, because either would be a guess about policy. The opening comment should mention the three endings, and the comment on the random test should say that unmarked text is compared too. The implementation of UnmarkText still has to be checked against these expectations by running the tests, but nothing here asks for more than keeping the text and forgetting the marks.

@@ -1,5 +1,6 @@
-// The input-method client: compositions at every caret, commits, UTF-16 ranges, and a
-// differential run of random compositions against plain typing.
+// The input-method client: compositions at every caret and their three endings (committed,
+// cancelled, unmarked), plain commits, UTF-16 ranges, and a differential run of random
+// compositions against plain typing.
 #include "editor/core/text_input_client.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
   EXPECT_EQ(c.MarkedRange(), none);
   f.run(Command::Undo);
   EXPECT_EQ(f.e.view.text.String(), "a b c");
+}
+
+// Unmarking ends a composition without a commit: its text stays, as ordinary text, at every caret.
+TEST(Composition, UnmarkingKeepsTheTextAtEveryCaret) {
+  Fx f("a^ b^ c^");
+  kit::TextInputClient& c = f.e.textInput;
+  c.SetMarkedText("n", {1, 1}, none);
+  c.SetMarkedText("ni", {2, 2}, none);
+  ASSERT_EQ(c.MarkedRange(), (kit::Utf16Range{9, 11}));
+  c.UnmarkText();
+  EXPECT_EQ(f.shown(), "ani^ bni^ cni^");
+  EXPECT_FALSE(f.e.markedActive);
+  EXPECT_EQ(c.MarkedRange(), none);
+  // The kept text is one undo step, like a committed one.
+  f.run(Command::Undo);
+  EXPECT_EQ(f.e.view.text.String(), "a b c");
+  f.run(Command::Redo);
+  EXPECT_EQ(f.e.view.text.String(), "ani bni cni");
+}
+
+// Without marks a call that names no range works at the carets, so what arrives after unmarking
+// neither replaces the kept text nor takes it out.
+TEST(Composition, WhatFollowsUnmarkingSparesTheKeptText) {
+  Fx f("x^ y^");
+  kit::TextInputClient& c = f.e.textInput;
+  c.SetMarkedText("ni", {2, 2}, none);
+  c.UnmarkText();
+  c.SetMarkedText("", {0, 0}, none);  // a late cancel finds nothing to cancel
+  EXPECT_EQ(f.shown(), "xni^ yni^");
+  // The next composition starts behind the kept text and marks only its own.
+  c.SetMarkedText("h", {1, 1}, none);
+  EXPECT_EQ(f.shown(), "xnih^ ynih^");
+  EXPECT_EQ(f.e.marked, (std::vector<markRange>{{3, 4}, {8, 9}}));
+  c.SetMarkedText("", {0, 0}, none);
+  EXPECT_EQ(f.shown(), "xni^ yni^");
 }
 
 TEST(Composition, TheInnerSelectionAndCancelling) {
@@ -71,6 +107,12 @@
   // A lone CR becomes a line break as well.
   c.ReplaceText(none, "1\r\n2\r3");
   EXPECT_EQ(f.shown(), "a1\n2\n3^b");
+  // Unmarked text keeps its converted break, and the next commit goes behind all of it.
+  c.SetMarkedText("x\r\ny", {4, 4}, none);
+  c.UnmarkText();
+  EXPECT_EQ(f.shown(), "a1\n2\n3x\ny^b");
+  c.ReplaceText(none, "!");
+  EXPECT_EQ(f.shown(), "a1\n2\n3x\ny!^b");
 }
 
 TEST(Commit, PlainTextGoesToTheHookAndThenToTyping) {
@@ -101,6 +143,16 @@
   c.ReplaceText({5, 7}, "XYZW");  // "de" of the second word
   EXPECT_EQ(f.shown(), "^abc ^dXYZW^ ghi");
   EXPECT_EQ(f.e.sels[f.e.primary()].head, 9);
+  // The primary's mark stands for every caret only while the composition runs. Once unmarked, the
+  // same range is a place like any other: the second "n" changes and the first one stays.
+  Fx g("a^ b^");
+  kit::TextInputClient& d = g.e.textInput;
+  d.SetMarkedText("n", {1, 1}, none);
+  const kit::Utf16Range mark = d.MarkedRange();
+  EXPECT_EQ(mark, (kit::Utf16Range{4, 5}));
+  d.UnmarkText();
+  d.ReplaceText(mark, "M");
+  EXPECT_EQ(g.shown(), "an^ bM^");
 }
 
 TEST(Commit, RangesBeyondTheSelectionsEachGetAFreshId) {
@@ -128,6 +180,13 @@
   EXPECT_EQ(f.shown(), u8(U"😀ni^ xni^"));
   c.ReplaceText(c.MarkedRange(), "M");
   EXPECT_EQ(f.shown(), u8(U"😀M^ xM^"));
+  // After unmarking, the selection behind the kept text names every caret again. The units before
+  // it are 2 for the emoji and 6 for "Mo xMo".
+  c.SetMarkedText("o", {1, 1}, c.Selection());
+  c.UnmarkText();
+  EXPECT_EQ(c.Selection(), (kit::Utf16Range{8, 8}));
+  c.SetMarkedText("n", {1, 1}, c.Selection());
+  EXPECT_EQ(f.shown(), u8(U"😀Mon^ xMon^"));
 }
 
 TEST(Units, RangesOverASurrogatePair) {
@@ -177,7 +236,8 @@
   EXPECT_EQ(boundsForRange(f.e, {0, 2}).range, (kit::Utf16Range{0, 2}));
 }
 
-// Random compositions end where typing each committed text would.
+// Random compositions end where typing each committed text would, whether it was committed
+// directly or marked and then unmarked.
 TEST(Composition, DifferentialAgainstTyping) {
   // The fixed seed makes each run draw the same sequence, so a failing round can be repeated.
   std::mt19937 rng(20260);
@@ -240,7 +300,16 @@
         continue;
       }
       const std::string commit = pieces[size_t(pick(int(pieces.size())))];
-      ime.e.textInput.ReplaceText(none, commit);
+      if (step % 2 == 0) {
+        ime.e.textInput.ReplaceText(none, commit);
+      } else {
+        // Marking the text with the caret behind it and then unmarking commits it as well. The
+        // step decides and not pick, so the sequence drawn from the seed stays the same.
+        const int end = int(utf8::UTF16Length(commit));
+        ime.e.textInput.SetMarkedText(commit, {end, end}, none);
+        ime.e.textInput.UnmarkText();
+        EXPECT_EQ(ime.e.textInput.MarkedRange(), none) << round << " " << step;
+      }
       // Typing gets the commit with its line breaks already converted, as the client does for its
       // own commits.
       insert(typed.e, readEnds(commit).first);
